The Date Function window never says what its date controls accept. Nothing about the year box shows which years are allowed, and the month, day and year fields give no sign that keys step through or open their lists. Choosing a month can also change the day without warning, and the month view pages to years that are then taken back. Show short hints when the pointer rests on these fields or on the month view, and give the length of each month in the open month list. Screen readers should get the field and month view hints as well.

The date fields are built by two local helpers. `dropDownList` gives a list its object name, accessible name and geometry, and `boxOver` lays a box over it. Neither sets a tool tip, so `toolTip()` is empty on every list and box they make. The month view gets an accessible name, "Month view", and no further description either.

That silence matters because the rules are not obvious. The window works with years from 1753 to 2500, the day is clamped to the month, and the boxes answer Up, Down and F4 although two of them are read-only. A person finds these things out only by running into them. The month view is stranger still: its range goes up to the end of 9999, and the comment beside it says that a year past the year list's last one is brought back.

Tool tips are the right carrier. They take no room in a panel whose lists are placed to the twip, and they run no handler. They also serve assistive technology, because Qt's standard accessible interface reports the tool tip as a widget's description when no accessible description is set. One text therefore does both jobs. The lists and boxes may have a reading of their own elsewhere in the program, so it still has to be checked that the description comes through there.

I consider visible captions or a line of help text on the panel, but reject both. The geometry is fixed as designed, and the fields panel leaves no spare height for another line of text. A status bar message is another route, but it would compete with whatever the window already tells there, and it would sit far from the field it explains.

The box covers the list except for the drop-down button, so the two widgets look like one field and must say the same thing. I pass the hint to `dropDownList`, which sets it on the list, and `boxOver` copies it with `list->toolTip()`. The box is always made after its list, so the text is there to copy. This keeps the calls to `boxOver` as they are, and the two texts cannot drift apart.

Each field's text says what the field takes and ends with a shared sentence about the keys, added by `fieldHint`. The month and day hints share `kDayRule`, because the clamp can follow from either choice. The year hint builds its limits from `DateNames::kFirstYear` and `DateNames::kLastYear` rather than from written-out numbers, so a change of the accepted years changes the hint too.

Take the year field as an example. Today, resting the pointer on it shows nothing, because `toolTip()` returns an empty string. With the hints, both `yearList` and the box over it return three lines: "The year, 1753 to 2500.", "Type its four digits or choose it from the list." and "Up and Down step through the list, F4 opens it." The line breaks are deliberate, since Qt does not wrap a plain-text tool tip and a single long line would be awkward to read.

The month list can say more once it is open. Each item receives a `Qt::ToolTipRole` text with the month's length, which explains why a day 31 does not survive a move to April. At present the item at index 3, "April", carries only its name. Afterwards it also carries "30 days", and "February" at index 1 carries "28 days, 29 in a leap year". The item's own text is untouched, so anything that looks a month up by name still finds it.

`monthLength` asks `QDate` for the length in 2001 and in 2000, a common year and a leap year, and mentions the leap year only where the two differ. That avoids a table of lengths and a special case for month 2. The years serve only as samples of the two kinds of year, and the chosen year plays no part, so the item texts need no refresh when the year changes.

For the month view the hint says that a click on a day shows its weekday, and that a year past 2500 is taken back to 2500. I set it inside the block where `CalendarSetUp` lives, with the rest of the view's setup. Qt passes an unanswered tool tip request up to the parent widget, so the hint probably appears over the day cells and the title bar as well. The wording suits both places.

I leave the date range, the list contents and the geometry alone. Narrowing the month view to 2500 would remove the surprise at its source, but it would change how the view pages, and the present comment shows that the wider range is handled on purpose. The only new parameter is on `dropDownList`, which is local to this file and has three calls, so no other part of the program is affected. What a caller can notice is the non-empty tool tips and the extra item data in the month list.

A test should check that each list and its box return the same non-empty `toolTip()`, and that the year hint contains both `kFirstYear` and `kLastYear`. It should also read `Qt::ToolTipRole` from the month list for January, February and April, expecting "31 days", "28 days, 29 in a leap year" and "30 days". Finally, it should confirm that the month view's hint names 2500 in both places, since a single `arg` call fills both occurrences of `%1`.

@@ -22,11 +22,55 @@
 
 namespace {
 
-DropDownList* dropDownList(QWidget* parent, const char* designName, const QString& name, int left,
-                           int top, int width) {
+// The hints shown while the pointer rests on a date control. A screen reader can read them as the
+// control's description, so they say what its name and value leave out: what it takes, what
+// becomes of a choice, and the keys. Their lines are broken here, as a plain tool tip never wraps.
+
+// Said of the month and of the day: choosing either can lower the day.
+constexpr const char* kDayRule = "A day the month does not have becomes its last day.";
+
+// The keys work alike in every field, the read-only ones included.
+QString fieldHint(const QString& about) {
+    return about + "\nUp and Down step through the list, F4 opens it.";
+}
+
+QString monthHint() {
+    return fieldHint(QString("The month.\n") + kDayRule);
+}
+
+QString dayHint() {
+    return fieldHint(QString("The day, 1 to 31.\n") + kDayRule);
+}
+
+QString yearHint() {
+    return fieldHint(QString("The year, %1 to %2.\n"
+                             "Type its four digits or choose it from the list.")
+                         .arg(DateNames::kFirstYear)
+                         .arg(DateNames::kLastYear));
+}
+
+QString monthViewHint() {
+    return QString("Click a day to see its weekday.\n"
+                   "A year past %1 is taken back to %1.")
+        .arg(DateNames::kLastYear);
+}
+
+// "30 days", or "28 days, 29 in a leap year" where the year matters.
+QString monthLength(int month) {
+    const int commonYear = QDate(2001, month, 1).daysInMonth();
+    const int leapYear = QDate(2000, month, 1).daysInMonth();
+    if (commonYear == leapYear) {
+        return QString("%1 days").arg(commonYear);
+    }
+    return QString("%1 days, %2 in a leap year").arg(commonYear).arg(leapYear);
+}
+
+DropDownList* dropDownList(QWidget* parent, const char* designName, const QString& name,
+                           const QString& hint, int left, int top, int width) {
     auto* list = new DropDownList(parent);
     list->setObjectName(designName);
     list->setAccessibleName(name);
+    list->setToolTip(hint);
     // Only the top-left of the first rectangle is used, since its height is 0. The width is
     // converted on its own, and the height is the list's size hint, so the font in effect decides
     // it.
@@ -45,6 +89,8 @@
     box->setAccessibleName(name);
     box->setAlignment(Qt::AlignCenter);
     box->setReadOnly(readOnly);
+    // Box and list look like one field, so the hint is the same over the box and over the button.
+    box->setToolTip(list->toolTip());
     // The box is narrower than its list, leaving the drop-down button uncovered. For example, the
     // month list is 1500 twips and its box 1275, so 225 twips of button stay free; the day and
     // year lists each keep 270.
@@ -77,6 +123,7 @@
         calendarPanel->setObjectName("SSPanel1");
         monthView->setObjectName("MonthView1");
         monthView->setAccessibleName("Month view");
+        monthView->setToolTip(monthViewHint());
         // The month view can page past the year list's last year; ShowDateFields then sets the
         // year box, and CheckTypedYear brings such a year back to the last one.
         monthView->setDateRange(QDate(1753, 1, 1), QDate(9999, 12, 31));
@@ -125,17 +172,19 @@
     // The month list is wide enough for "September" beside its button.
     fieldsPanel = place(new Panel3D(mainPanelFrame), 3250, 4109, 3375, 483);
     fieldsPanel->setObjectName("SSPanel2");
-    monthList = dropDownList(fieldsPanel, "Combo1", "Month list", 60, 64, 1500);
+    monthList = dropDownList(fieldsPanel, "Combo1", "Month list", monthHint(), 60, 64, 1500);
     for (int month = 1; month <= 12; ++month) {
         monthList->addItem(DateNames::monthName(month));
-    }
-    dayList = dropDownList(fieldsPanel, "Combo2", "Day list", 1660, 64, 660);
+        // In the open list each month tells its length.
+        monthList->setItemData(month - 1, monthLength(month), Qt::ToolTipRole);
+    }
+    dayList = dropDownList(fieldsPanel, "Combo2", "Day list", dayHint(), 1660, 64, 660);
     for (int day = 1; day <= 31; ++day) {
         dayList->addItem(QString::number(day));
     }
     // The year list stays empty here; Form_Load fills it with every year from the first to the
     // last.
-    yearList = dropDownList(fieldsPanel, "Combo3", "Year list", 2420, 64, 885);
+    yearList = dropDownList(fieldsPanel, "Combo3", "Year list", yearHint(), 2420, 64, 885);
     // Each box is made after its list is placed, because it copies the list's position and height.
     monthBox = boxOver(monthList, "Text1", "Month", 1275, true);
     dayBox = boxOver(dayList, "Text2", "Day", 390, true);
